When `ensure_folder` is asked to create a deep path and one of the lower folders cannot be made, the folders already made above it stay on the disk. The call returns false, yet an empty, half-built part of the wanted path remains, and nobody asked for it. A failed creation should take back the folders it made itself, also when it ends on an exception. Folders that were there before, or that hold something by then, must stay. A creation that succeeds must give the same result and the same folders as today.

`create_missing_folders` works in two phases. It first walks up from the wanted folder until it meets one that exists, collecting the missing components deepest first. It then goes back down and calls `create_dir` for each component. When a component can neither be created nor found, the loop breaks and the function returns whatever `dir_exists` says about the whole folder. At that point the folders made in earlier rounds are simply forgotten.

Take a wanted folder `C:\Data\N\SQL\`, where `C:` exists, `Data` does not, and `N` stands for a name the file system refuses, for example because it is too long. With '/' as the native separator, the present loop creates `C:/Data`, fails on `C:/Data/N`, breaks and returns false. `C:/Data` remains as an empty folder. The caller learns that the folder is not there, but not that something was left behind.

This matters because the paths come from installation settings. The database restore step ensures `server_path` this way, and the INI step does the same with its base folder. A mistyped path or a full disk should end in a failed step, not in a failed step plus stray folders in a place the user probably corrects a moment later.

Checking the whole path before making anything would not solve this. The `FileSystem` interface has no question such as "could this folder be created", and a missing permission only shows when `create_dir` is called. Handing the job to `create_dirs` would not help either, since its contract only promises success or failure and says nothing about what a failure leaves. So the folders have to be made one by one, as now, and the function has to remember which ones it made.

There are two ways out of a failed creation: the normal return after a `break`, and an exception that `ensure_folder` swallows in its `catch (...)` and turns into false. Clean-up code placed only after the loop would miss the second way. I therefore use a small class, `FolderTrail`, whose destructor removes the remembered folders unless `keep()` was called. Stack unwinding then covers an exception from `create_dir` or from the last `dir_exists` without a second code path, and by the time the `catch` runs the clean-up is already over.

The important question is which folders count as ours. `create_dir` is documented as returning true on success, and that does not say clearly what a backend answers for a folder that already exists. If one of them returned true there, trusting the return value alone would let the clean-up remove somebody else's empty folder. So `make` asks `dir_exists` first and returns true without remembering anything when the folder is there. If `create_dir` then fails, `dir_exists` is asked again, because another program may have made the folder in between; that still counts as success, as it does today, and that folder is not remembered either.

The same check handles an empty component between two separators. For `C:\Data\\SQL\` the loop visits `C:/Data`, then `C:/Data/`, then `C:/Data//SQL`. The second is the folder just made under another spelling. Today `create_dir` is tried on it and `dir_exists` excuses the failure. With the new code it is found to exist, so `C:/Data` is remembered once and not twice. That matters for the clean-up, because a second entry for the same folder would make one of the two removals fail.

Removal goes from the deepest folder to the shallowest and uses `remove_dir`, which is documented to remove a folder only when it is empty. If another program has put a file into one of our folders meanwhile, its removal fails and the clean-up stops. The folders above it are not empty in that case, so going on would be pointless. Nothing with content is ever deleted, which is why I do not want any recursive removal here.

The destructor must not throw, least of all while another exception is in flight, so `take_back` is `noexcept` and catches everything that `remove_dir` might raise. A folder that cannot be removed then stays, which is no worse than today, and the call still returns false. There is also a narrow window in `make` itself: if memory ran out after `create_dir` succeeded but before the name was stored, the folder would be lost to the clean-up. Reserving the slot and copying the name before the call closes that window, because the final `push_back` only moves a string into space that already exists.

The decision to keep the folders hangs on the same test that decides the return value today, namely whether the wanted folder exists at the end. I keep that instead of using "every `make` succeeded", since the folder may be there although one step reported a failure, for example when another program finished the path. In that case the function returns true as before, and `keep()` leaves our share of the path in place.

For the example path, the new code creates and remembers `C:/Data`, fails on `C:/Data/N`, finds that the wanted folder does not exist and returns false; the destructor then removes `C:/Data`. For `C:\Data\SQL\` with a working disk, it makes `C:/Data` and `C:/Data/SQL`, finds the wanted folder, calls `keep()` and returns true, just as the present code does. The strings handed to `create_dir` are still built by the same expression, so a test double that looks at them gets the same spelling for each folder that is really made.

The class belongs in the anonymous namespace beside `create_missing_folders`. The signature of `ensure_folder` does not change, so neither the header nor any caller needs to. The one thing a caller could notice is that a failed call no longer leaves folders behind. A second attempt then starts from the same state as the first, which I consider easier to reason about than continuing from a partly built path.

Tests should use a file system double that refuses one chosen name. They should pin that the folders above the refused one are gone after a false result, that an empty folder which existed beforehand survives, and that a folder into which a file was put during the call survives together with its parents. One more case should let `create_dir` throw at the second level and expect both false and a clean disk. A successful deep creation, including one with a doubled separator, should confirm that every folder stays.

@@ -73,10 +73,60 @@
 
 namespace {
 
+// The folders made on the way to one wanted folder. Until `keep` is called
+// they are provisional: the destructor removes them again, so that a path
+// that cannot be completed (an exception included) leaves no part of itself
+// behind.
+class FolderTrail {
+ public:
+  explicit FolderTrail(platform::FileSystem& files) : files_(files) {}
+  ~FolderTrail() {
+    if (!kept_) take_back();
+  }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  // Makes one folder; true when it is there afterwards. A component that is
+  // already there (an empty one between two separators, or one made
+  // meanwhile) is not a failure, but it is not ours to remove either.
+  bool make(const std::string& folder) {
+    if (files_.dir_exists(folder)) return true;
+    // Room and name are ready before the folder is made, so that a lack of
+    // memory cannot leave a folder that is not remembered.
+    made_.reserve(made_.size() + 1);
+    std::string entry = folder;
+    if (!files_.create_dir(folder)) return files_.dir_exists(folder);
+    made_.push_back(std::move(entry));
+    return true;
+  }
+
+  // The wanted folder is complete: everything made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Deepest first. Only an empty folder can be removed, so one that somebody
+  // has put something into stays, and with it the folders above it.
+  void take_back() noexcept {
+    try {
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (!files_.remove_dir(*it)) return;
+      }
+    } catch (...) {
+      // The rest stays; the caller learns of the failure anyway.
+    }
+  }
+
+  platform::FileSystem& files_;
+  std::vector<std::string> made_;  // shallowest first
+  bool kept_ = false;
+};
+
 // The walk upwards is bounded so that a path of absurd depth cannot loop
 // for long.
 constexpr int kMaxFolderLevels = 1000;
 
+// Makes `folder` with all its missing parents. When that fails, the folders
+// made on the way are removed again.
 bool create_missing_folders(platform::FileSystem& files, const std::string& folder) {
   // `folder` ends with one separator; walk up from the folder itself.
   std::string rest = folder.substr(0, folder.size() - 1);
@@ -95,14 +145,16 @@
     rest.erase(cut);
     if (files.dir_exists(rest + kNativeSeparator)) break;
   }
+  FolderTrail trail(files);
   std::string current = rest;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     current = (!rooted && current.empty()) ? *it : current + kNativeSeparator + *it;
-    // A component that is already there (an empty one between two
-    // separators, or one made meanwhile) is not a failure.
-    if (!files.create_dir(current) && !files.dir_exists(current)) break;
+    if (!trail.make(current)) break;
   }
-  return files.dir_exists(folder);
+  // The wanted folder itself decides: it may be there although a step failed.
+  if (!files.dir_exists(folder)) return false;
+  trail.keep();
+  return true;
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
     if (!create) return false;
     return create_missing_folders(files, path);
   } catch (...) {
+    // Folders made before the error have been taken back by now.
     return false;
   }
 }
